When a grid is exported over an existing spreadsheet, the old file is deleted before the new one is written, and no write error is checked. If the disk fills up, the clerk loses the earlier export, is left with a truncated file and gets no message. A failed export should leave the earlier file as it was, leave no partial sheet behind, and report why writing failed. The present messages for a file that cannot be replaced or created should stay. A write-protected file may now be refused instead of replaced, and a link may be followed to its file.

ExportGridToExcel currently treats replacing a file as two unrelated steps. It calls QFile::remove on whatever exists under FileName, then opens a new QFile under the same name and lets write_biff_sheet fill it. From the moment the removal succeeds, the clerk's earlier sheet is gone, although not a single cell of the new one has been stored yet.

The second weakness is at the end of the function. After write_biff_sheet returns, the code calls file.close() and finishes. Nothing in these lines asks the QFile whether its writes succeeded, and close() returns no result. A write that fails for lack of space therefore ends the same way as a successful one, unless write_biff_sheet itself raises, and its declaration only promises that for too many rows.

Take a path where a good sheet exists and a disk that fills up halfway through the new one. Under the present lines the removal succeeds, the open succeeds, the later writes fail, and the function returns normally with a truncated file under the name. The report screen then goes on to remember_export_folder as if all were well. With the new behaviour the same input raises "Cannot write the file " followed by the path and the system's reason, and the earlier sheet is still there byte for byte.

An exception in the middle has a similar effect. The cell callback calls displayText and FieldValue, and anything raised from there unwinds through the function while the QFile already holds the target name. The destructor closes that file but does not delete it, so a partial sheet stays where the earlier export used to be.

The cause is the same in each case: the target name is claimed before the content is known to be complete. The right order is to write everything somewhere else first and take the name as the last step. Qt already provides this in QSaveFile, which writes to a temporary file beside the target, renames it over the target on commit(), and drops it if it is destroyed without a commit.

I considered building the sheet in a memory buffer and writing it out at the end. That would cover an exception from the callback, but the final write could still fill the disk after the old file is removed. Managing a temporary name by hand would need its own remove and rename, and between those two calls there would be a moment with no file at all. QSaveFile avoids both problems, so I see no reason to imitate it.

I wrap QSaveFile in a small class, ExportFile, in the anonymous namespace, because three separate moments need an error check with a message for the user: opening, writing and finishing. Keeping those messages together leaves the export function with the sequence it already has. The class is local to this source file, so no header changes and callers compile as before.

Opening must keep the existing messages. If QSaveFile cannot open and something exists under the name, the text is "Cannot replace the file " plus the path, exactly as now. Otherwise it is "Cannot create the file " with the path and errorString(). For a path that names an existing folder, the present code fails at QFile::remove with the first message; the new code fails at open() and gives the same text.

During writing, the callback asks for the file's error state before it reads each cell. QSaveFile remembers a failed write and refuses the later ones, so without this check a full disk would still make the grid format every remaining row for nothing. The writes are buffered, so the failure may appear some cells after the one that caused it. That does not matter, because the export is abandoned as a whole.

Finishing needs some care with the reason for the failure. commit() closes the file, and closing may clear an error recorded by an earlier write, which would leave the clerk with a message that explains nothing. I therefore check the recorded error first, then flush() the remaining buffer explicitly, and only then commit(). The explicit flush also means that a failure in the last few kilobytes is seen directly and does not depend on how commit() treats it.

Two results change for files that already exist. On Linux, removing a file depends on the permissions of its folder, so the present code can replace a file that is itself write-protected. QSaveFile refuses such a file, and the clerk gets the "Cannot replace the file " message. I think that suits a change whose purpose is to protect earlier exports. A symbolic link under the name is now followed, so the file it points to is replaced and the link stays, whereas today the link itself is removed.

There are also smaller costs. While an export runs, the old sheet and the new one both occupy space, so a nearly full disk can refuse an export that would have fitted after the deletion. If the program is killed in the middle, a temporary file may remain in the folder. Both seem acceptable next to losing the earlier sheet without a word, and neither leaves a broken file under the name the clerk chose.

The row limit is still checked before the file is opened, so a grid with too many rows is refused with its present message and without even a temporary file. The bytes of a successful export do not change either, since write_biff_sheet gets the same columns, title flag and row count, and the callback returns the same values. It only needs a QIODevice pointer, which QSaveFile also is. The comment at the top of the source describes replacing the file before writing the cells, so it has to be corrected as well.

A test should first export over an existing file and confirm that the new content is there and that the folder holds no extra file. For the failure, it can cap the size of files the process may write, export a grid larger than that cap over a known file, and expect the "Cannot write the file " message, the old bytes unchanged and nothing left beside them. A folder at the target path should still give "Cannot replace the file ", and a path in a missing folder should still give "Cannot create the file ".

@@ -3,8 +3,10 @@
  * provides the helpers every export dialog shares: the folder it opens in, the save dialog itself,
  * remembering the last folder written to, and opening a written file on the desktop.
  * ExportGridToExcel posts any pending edit and fetches every packet, collects the visible columns
- * in header order, checks the row limit, replaces the file and then writes the cells through a
- * callback. The last-used folder is process-wide state shared by file_dialog_folder and
+ * in header order, checks the row limit and writes the cells through a callback to a temporary
+ * file beside the target. ExportFile gives that file the target's name once every cell is stored,
+ * and drops it when the export fails, so an earlier file is lost only to a complete new one.
+ * The last-used folder is process-wide state shared by file_dialog_folder and
  * remember_export_folder.
  */
 #include "framework/exports.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 TExports GlobalExports;
@@ -54,8 +57,66 @@
     return BiffCellKind::Text;
 }
 
+// The file an export writes, which takes its name only when it is complete. Until finish succeeds
+// the bytes go to a temporary file beside the target, and a file already under the name stays as it
+// is. When the export ends in an error before that, the temporary file goes with this object, so no
+// part of a sheet is left behind. A link under the name is followed to the file it points to.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString &fileName)
+        : m_fileName(fileName)
+        , m_file(fileName)
+    {}
+
+    // Makes the temporary file; raises when the target could not be replaced or created.
+    void open()
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            return;
+        // Something is in the way that cannot be replaced: a folder of that name, a write-protected
+        // file, or a file in a folder that takes no new ones.
+        if (QFile::exists(m_fileName))
+            raise_error(QStringLiteral("Cannot replace the file ") + m_fileName);
+        raise_error(QStringLiteral("Cannot create the file ") + m_fileName + QStringLiteral(": ")
+                    + m_file.errorString());
+    }
+
+    QIODevice *device() { return &m_file; }
+
+    // Raises when a write so far has failed. Writes are buffered, so a failure may show only some
+    // cells after the one that met it.
+    void checkWritten() const
+    {
+        if (m_file.error() != QFileDevice::NoError)
+            raiseWriteError();
+    }
+
+    // Stores what is still buffered and puts the file under its name, in place of an earlier one.
+    void finish()
+    {
+        // An earlier failure is looked for first, while its reason is still at hand: commit closes
+        // the file, which may clear it.
+        checkWritten();
+        if (!m_file.flush() || !m_file.commit())
+            raiseWriteError();
+    }
+
+private:
+    [[noreturn]] void raiseWriteError() const
+    {
+        raise_error(QStringLiteral("Cannot write the file ") + m_fileName + QStringLiteral(": ")
+                    + m_file.errorString());
+    }
+
+    QString m_fileName;
+    QSaveFile m_file;
+};
+
 } // namespace
 
+// Either the whole sheet is under FileName when this returns, or it raises and whatever was under
+// that name before is unchanged.
 void TExports::ExportGridToExcel(const QString &FileName, bool WithTitles, TKWDBGrid *Grid)
 {
     TdbOClientDataset *ds = Grid ? Grid->dataSet() : nullptr;
@@ -94,23 +155,22 @@
                         .arg(rowCount + (WithTitles ? 1 : 0))
                         .arg(BiffWriter::MaxRows));
 
-    // An existing file is removed first; if it cannot be removed, the export stops with an error
-    // and nothing is written.
-    if (QFile::exists(FileName) && !QFile::remove(FileName))
-        raise_error(QStringLiteral("Cannot replace the file ") + FileName);
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly))
-        raise_error(QStringLiteral("Cannot create the file ") + FileName + QStringLiteral(": ")
-                    + file.errorString());
+    // An existing file stays in place while the sheet is written; if it cannot be replaced, the
+    // export stops here with an error and nothing is written.
+    ExportFile file(FileName);
+    file.open();
     // Text cells take the grid's display text and numeric cells the raw field value, so the grid's
     // formatting never turns a number into text.
-    write_biff_sheet(&file, columns, WithTitles, rowCount, [&](qint64 row, int col) -> QVariant {
+    write_biff_sheet(file.device(), columns, WithTitles, rowCount, [&](qint64 row, int col) -> QVariant {
+        // A full disk ends the export here instead of after all the remaining rows are read.
+        file.checkWritten();
         const ShownColumn &c = shown.at(col);
         if (columns.at(col).kind == BiffCellKind::Text)
             return Grid->displayText(int(row), c.gridColumn);
         return ds->FieldValue(int(row), c.fieldIndex);
     });
-    file.close();
+    // Only now does the sheet take the place of an earlier file.
+    file.finish();
 }
 
 QString file_dialog_folder()
